The GeoJSON sheet index keeps the text of every row in memory for reuse across columns, and it decides this by the row count alone. Grids with long label or drawing-name texts can therefore hold hundreds of megabytes, and one-column grids keep rows they never reuse. Bound the kept row text by its size and keep none for a single column. The index written must stay the same.

TRowRuns decides whether to keep the rows' runs by looking only at def.Yn: up to 1 << 14 rows, that is 16384, the constructor writes every row's runs into texts_ and sets kept_. The row count says nothing about how long each row's text is. AppendAxisRuns also writes the fixed texts of the templates, so a long prefix or suffix that falls into a row run is probably repeated for every row. This defeats the purpose of a TLineList with a sink, which passes its text on in blocks so that memory does not grow with the output. With one column the waste is plainest, because the kept text is read once and no later column uses it.

Take 16000 rows whose runs take 20000 bytes each, in a grid of two columns. Today the row count passes the test, so texts_ grows to 320000000 bytes and stays that size while the index is written. With a limit of 1 << 24 bytes, which is 16777216, the text stands at 16760000 bytes after 838 rows and at 16780000 after 839. Keeping stops there, and the rows are written afresh in each column. An ordinary grid of 1000 rows with 300 bytes each needs 300000 bytes, so it is still kept as before, provided it has more than one column.

I considered lowering kMostKept, but that would slow down tall grids with short texts and still would not bound the bytes. Estimating the size beforehand would mean repeating the widths of numbers and escaped texts, which could drift from what AppendAxisRuns writes. Measuring texts.text.size() after each row is exact, and the wasted work is at most the limit plus one row. At 16384 rows the limit leaves 1024 bytes a row, which should be enough for usual labels and names.

The new Keep builds the texts, the starts and the label parts in locals, and moves them into the members only when all rows fit. I prefer this to filling the members and clearing them on failure, because clear() on a string or vector normally leaves its capacity allocated, so the memory would not be given back. Returning false destroys the locals and leaves kept_ false with the members empty, the same state a grid of more than 16384 rows starts from today. The one difference is that parts_ has already advanced. That is harmless, since rows are asked for from 0 up after each Restart, and Restart resets parts_.

The label parts are not counted separately; each is probably also in the row's run as JSON text, so the limit covers them in effect. A test should compare the index of a grid whose row text passes the limit with the lines expected cell by cell, over at least two columns, so that a missed Restart would show as wrong labels. It should do so with a selection or a drawing name format set, since labelled_ governs the kept parts. A one-column grid deserves the same check.

@@ -147,23 +147,14 @@
     }
 }
 
-// The rows' runs, in turn for each column: kept for every row when there are not too
-// many of them, else written afresh in each column.
+// The rows' runs, in turn for each column: kept for every row when a second column takes
+// them again and they are neither too many nor too long, else written afresh in each column.
 class TRowRuns {
 public:
     TRowRuns(const TSheetDefinition& def, const TLineRuns& line, bool labelled)
         : def_(def), line_(line), parts_(TAxisLabels::Rows(def)), labelled_(labelled) {
         constexpr std::int64_t kMostKept = 1 << 14;
-        if (def.Yn > kMostKept) return;
-        kept_ = true;
-        starts_.reserve(static_cast<std::size_t>(def.Yn));
-        for (std::int64_t r = 0; r < def.Yn; ++r) {
-            const std::string_view part = parts_.Next();
-            starts_.push_back(texts_.ends.size());
-            AppendAxisRuns(texts_, line_.row, r, def.Yo, def.Yd, part);
-            if (labelled_) parts_kept_.emplace_back(part);
-        }
-        texts_.Pad();
+        if (def.Xn > 1 && def.Yn <= kMostKept) kept_ = Keep();
     }
     void Restart() { parts_.Restart(); }
     // Row r's runs (its ends among `Texts().ends` from `first`) and label part; the rows
@@ -187,6 +178,27 @@
     const TRunTexts& Texts() const { return texts_; }
 
 private:
+    // Writes out every row's runs to be kept; false, and nothing kept, when their text
+    // passes kMostBytes.
+    bool Keep() {
+        constexpr std::size_t kMostBytes = std::size_t{1} << 24;
+        TRunTexts texts;
+        std::vector<std::size_t> starts;
+        std::vector<std::string> parts;
+        starts.reserve(static_cast<std::size_t>(def_.Yn));
+        for (std::int64_t r = 0; r < def_.Yn; ++r) {
+            const std::string_view part = parts_.Next();
+            starts.push_back(texts.ends.size());
+            AppendAxisRuns(texts, line_.row, r, def_.Yo, def_.Yd, part);
+            if (texts.text.size() > kMostBytes) return false;
+            if (labelled_) parts.emplace_back(part);
+        }
+        texts.Pad();
+        texts_ = std::move(texts);
+        starts_ = std::move(starts);
+        parts_kept_ = std::move(parts);
+        return true;
+    }
     const TSheetDefinition& def_;
     const TLineRuns& line_;
     TAxisLabels parts_;
